An incoming e-invoice in Swiss francs or US dollars is imported as if it were in euros. The figures are taken over unchanged, and nothing in the parsed result says that the currency differs, so a wrong amount can end up in the books unnoticed. Please have the reader add a German warning that names the currency when a UBL or CII document states one other than EUR. If the document has no currency code of its own, the currency given on its payable or grand total should count. Euro invoices, and documents that state no currency, should read exactly as they do today.

Both readers collect German sentences in `p.warnings` for things a user should know before accepting a document. In `readCii` these are a missing number (BT-1) and an amount that is not above zero (BT-115), and `readUbl` has one for a missing `BuyerReference` (BT-10). None of these tests concerns the currency. `readCii` hands `net`, `tax` and `gross` to `lineItem` as plain doubles, and the existing BT-115 sentence even says EUR outright, so a foreign amount silently becomes a euro amount.

The information is there in the XML. CII has `InvoiceCurrencyCode` and UBL has `DocumentCurrencyCode`, both of which are BT-5 in the semantic model. An amount can also carry a `currencyID` attribute. At present `flatten` reads attributes only for elements named `ID`, and there only `schemeID`, so the currency on an amount is lost before either reader runs.

I choose a warning rather than a `FormatError` or a conversion. Refusing the file would block an import that works today, and the user may well want to correct the amounts by hand. Converting would need an exchange rate, which the document does not have to provide. A new currency field in `ParsedEInvoice` would mean changing the struct that callers share, whereas `warnings` already exists for exactly this kind of remark. The import flow parses a file through this service; whether it displays each warning still has to be checked, but this one goes into the same list as the others.

The header code comes first, because it describes the whole document. Only when it is missing or blank do I look at `currencyID` on the total, which is `PayableAmount` in UBL and `GrandTotalAmount` in CII. For that, `FlatElement` gets a `currencyId`, and `flatten` fills it for those two names alone. The present comment there explains that reading the attributes of every element would copy them all, so I keep the restriction and reword the comment, since it names the `ID` element as the one case that needs an attribute. A tax amount would be a poorer source, because an invoice can repeat its tax in a separate accounting currency.

Both readers need the same rule and differ only in two element names, so a helper, `warnForeignCurrency`, takes those names as parameters. It does nothing when no currency is found. A warning about a missing currency would be a different matter: it would add a sentence to documents that read without one today. The comparison with EUR ignores case, because a document that says "eur" has an untidy code but no foreign amounts. Blanks around the attribute value are trimmed, and `firstText` already trims the header code.

Take a CII document with a number, a `GrandTotalAmount` of 108.10 and an `InvoiceCurrencyCode` of CHF. Under the present lines `number` is not empty and `gross` is above zero, so `warnings` stays empty and 108.10 passes as euros. With the new lines `warnings` holds one entry: "Rechnungswährung (BT-5) ist CHF, die Beträge werden ohne Umrechnung als EUR übernommen." The amount itself is still 108.10. With EUR in the same element, the list stays empty in both cases.

For the fallback, take a UBL document without `DocumentCurrencyCode` whose `PayableAmount` has `currencyID="USD"`. Today that attribute is never read. With the new lines `flatten` stores "USD" on the element, the helper finds no header code, and the warning names USD. If the header says EUR while the total says USD, the header wins and no warning appears. The document contradicts itself there, and judging that is a validator's job.

In both readers the new sentence comes after the existing ones, so their order stays as it is. Tests should pin down the CHF header in CII and in UBL, the USD attribute without a header code for both totals, and the silence for "EUR", for "eur" and for no currency at all. One test should also check that the amounts are the same with and without the foreign code, since the warning promises that nothing is converted.

@@ -135,6 +135,9 @@
     // Filled for elements named ID alone; on others it stays empty even if the attribute is
     // present.
     QString schemeId;
+    // The currencyID attribute, filled for elements named PayableAmount or GrandTotalAmount
+    // alone; empty on others and when the attribute is absent.
+    QString currencyId;
 };
 
 struct FlatDocument {
@@ -218,11 +221,15 @@
                 // Text read from here on belongs to this element until its end tag sets textEnd.
                 // Text of the parent that came earlier lies before this offset.
                 e.textBegin = doc.text.size();
-                // Only the CII tax registration's ID needs an attribute; reading the
-                // attributes of every element would copy them all.
+                // Only the CII tax registration's ID and the totals that may state the currency
+                // need an attribute; reading the attributes of every element would copy them all.
                 if (e.localName == QLatin1String("ID")) {
                     const QStringView scheme = reader.attributes().value(QLatin1String("schemeID"));
                     if (!scheme.isEmpty()) e.schemeId = scheme.toString();
+                } else if (e.localName == QLatin1String("PayableAmount") ||
+                           e.localName == QLatin1String("GrandTotalAmount")) {
+                    e.currencyId =
+                        reader.attributes().value(QLatin1String("currencyID")).toString();
                 }
                 doc.elements.push_back(std::move(e));
                 open.push_back(static_cast<int>(doc.elements.size()) - 1);
@@ -297,6 +304,27 @@
     return item;
 }
 
+// Amounts are taken over as euros whatever the document says, so a document in another currency
+// gets a warning. `codeName` is the element with the document's currency code, `totalName` the
+// total whose currencyID stands in when there is no such code.
+void warnForeignCurrency(ParsedEInvoice& p, const FlatDocument& doc, QStringView codeName,
+                         QStringView totalName) {
+    const auto everything = doc.within(-1);
+    QString currency = doc.firstText(everything, codeName);
+    if (currency.isEmpty()) {
+        const int total = doc.firstIndex(everything, totalName);
+        if (total >= 0) currency = doc.elements[static_cast<size_t>(total)].currencyId.trimmed();
+    }
+    // A document that states no currency at all is read as euros without a remark.
+    if (currency.isEmpty() ||
+        currency.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    p.warnings << QStringLiteral("Rechnungswährung (BT-5) ist %1, die Beträge werden ohne "
+                                 "Umrechnung als EUR übernommen.")
+                      .arg(currency);
+}
+
 ParsedEInvoice readCii(const FlatDocument& doc, const QString& today) {
     // The range of the whole document, for names that are not tied to one parent.
     const auto everything = doc.within(-1);
@@ -374,6 +402,7 @@
 
     if (number.isEmpty()) p.warnings << QStringLiteral("Rechnungsnummer (BT-1) fehlt.");
     if (!(gross > 0)) p.warnings << QStringLiteral("Zahlbetrag (BT-115) ist 0,00 EUR.");
+    warnForeignCurrency(p, doc, u"InvoiceCurrencyCode", u"GrandTotalAmount");
     p.buyerReference = doc.firstText(everything, u"BuyerReference");
     p.items.push_back(lineItem(1, QStringLiteral("E-Rechnung ZUGFeRD (") + number + QLatin1Char(')'),
                                1.0, net, rate, net, tax, gross));
@@ -461,6 +490,7 @@
     if (p.buyerReference.isEmpty()) {
         p.warnings << QStringLiteral("Käuferreferenz / Leitweg-ID (BT-10) fehlt.");
     }
+    warnForeignCurrency(p, doc, u"DocumentCurrencyCode", u"PayableAmount");
     p.invoiceNumber = number.isEmpty() ? QStringLiteral("XRECHNUNG-IMPORT") : number;
     p.issueDate = issue.isEmpty() ? today : issue;
     // The due date falls back to the issue date as read and then to today, the same substitute the
